In Unicode mode, a search that ignores case or uses a wildcard works byte by byte, so it goes wrong on characters whose high byte is not zero. Ignoring case, "œ" is not found even where the document holds it, and "š" is found at "Ł". The wildcard in "a?c" does not accept "€". Such searches should compare whole characters in the document's byte order: case ignored for the letters of the Windows code page, the wildcard standing for any one character. Patterns of an even number of bytes count as characters too. Odd-length patterns, exact searches and documents outside Unicode mode must give today's results.

FindIn compares one pattern byte with one document byte. When case is ignored, the document byte first goes through find_table_folded_, which lower-cases it as a character of its own. That is right for a document with one byte per character. In Unicode mode a character takes two bytes, and neither byte is a character by itself, so folding them separately changes values that have nothing to do with case.

The character "œ" shows this. It is byte 9C in the Windows code page and U+0153 in UTF-16, so PrepareFindReplaceData produces the pattern bytes 53 01 in a little-endian document. If the document holds the same 53 01, FindIn looks up 53, which is the ANSI letter "S", gets 73 and compares it with 53. The comparison fails, so the search misses an identical character. The capital "Œ", stored as 52 01, fails as well, because 52 becomes 72.

The opposite error exists too. "š" is U+0161, so its pattern is 61 01. The document character "Ł" is U+0141, stored as 41 01. The table turns 41 into 61, the 01 stays, and FindIn reports a match between two different letters. The real capital "Š", stored as 60 01, is not matched, because 60 does not fold to 61.

The wildcard has the same cause. The pattern "a?c" becomes 61 00 3F 00 63 00. Only the byte 3F equals the wildcard, and the 00 after it must still match. For "a€c", stored as 61 00 AC 20 63 00, the 3F accepts AC, but then 00 meets 20 and the comparison stops. So the wildcard stands for any character whose high byte is zero, which is not what a user expects from it.

I want FindIn to take two bytes at a time in these searches. UnitMatches loads both units in the document's byte order and compares them as numbers, after UnitLower has folded the document's unit. For 52 01 it loads 0152, folds it to 0153 and finds the pattern's 0153 equal. For 41 01 it loads 0141, which UnitLower leaves alone, and 0141 differs from 0161, so the false match disappears. For "a?c" the middle unit is 003F, the wildcard as a character, and it accepts 20AC.

UnitLower covers the letters of the Windows code page and no others. A text pattern reaches PrepareFindReplaceData in that code page, so it cannot contain any other letter, and a wider case table would bring no benefit there. Units below 80 hex and from A0 to FF have the same value as their ANSI byte, so AnsiLower can serve them. The range from 80 to 9F must stay out, because there the code page and Unicode differ. Four capitals remain, at U+0152, U+0160, U+0178 and U+017D, and a small switch handles them. That also keeps the cost low, since the function runs for nearly every start position of a long search.

Another way would be to adjust find_table_folded_ so that it spoils fewer units. No table of single bytes can do that: 41 must become 61 in 41 00 and must stay 41 in 41 01. The decision needs both bytes, so it belongs in the comparison itself. The tables keep their job for everything that is still compared byte by byte.

FindIn receives only bytes and does not know whether they came from text or from a hex pattern. I therefore use the length: in Unicode mode an even count is compared by units, and an odd count cannot be a run of characters, so it keeps the byte comparison. PrepareFindReplaceData has to follow the same rule, because only the document side is folded during the search. A byte pattern of even length is now folded by units as well. Otherwise C6 02 would be prepared as E6 02 and would no longer match the document's own C6 02, which UnitLower leaves unchanged.

This has a visible effect on byte patterns in Unicode mode. An even-length pattern whose bytes lie across two characters no longer ignores case in its halves: 00 41 in a little-endian document is the unit 4100, which has no lower case, so it matches only 00 41 and not 00 61. Likewise 3F 00 with the wildcard "?" now accepts any two bytes, where the second one had to be 00. I accept both, because ignoring case and the wildcard are notions about characters and the document is being read as characters.

A byte pattern may also contain the wildcard in just one half of a unit, for instance 3F 41. That should keep working as a wildcard for one byte. UnitMatches handles it separately: the wildcard half accepts anything, and the other half is compared as a byte. When case is ignored, both sides of that half are lower-cased, because the prepared pattern may still hold 41 there while the document byte folds to 61. With both sides folded, 3F 41 accepts 41 and 61 in the second byte, as the table does for a byte-folded pattern.

Exact searches without a wildcard stay on the byte path on purpose. Equal bytes and equal units mean the same thing there, so nothing would be gained. Start positions still advance by one byte in every case, so a match at an odd offset remains possible. Restricting matches to even offsets would be a different decision, and it would take results away from someone who searches for raw bytes.

The range check before the loop needs no change, because count is still a number of bytes. With an even count, k moves in steps of two and ends exactly at count, so the test for a complete match remains valid, and the second byte of each unit is always inside the pattern and inside the range. Progress is counted per comparison, and one unit is now one comparison, so a unit search sends fewer reports than before for the same data. The percentage is still computed from the start position, and a cancel is noticed at the same point.

A handler set in OnWildcardFind still replaces the built-in search entirely, so a program with its own search sees no difference there except in the prepared pattern. That pattern is the same as before for text: it is lower-cased while still ANSI and then widened, and only the byte order code moves into a shared helper. The one preparation that changes is for byte patterns of even length with case ignored in Unicode mode.

Tests should pin down both directions in Unicode mode. Ignoring case, "œ" should be found at 53 01 and at 52 01, "š" at 60 01 but not at 41 01, and the same characters should be found in a big-endian document. "a?c" should match 61 00 AC 20 63 00. For the limits, I would check that a pattern of odd length and a wildcard in half a unit behave as they do today. The existing checks with three-byte patterns, such as "a?c" found at 2, never reach the unit comparison, because their length is odd.

@@ -27,6 +27,60 @@
     case 0x9F: return 0xFF;
     default: return c;
   }
+}
+
+// Lower-casing of one UTF-16 unit, for the letters of the Windows code page; any other unit stays
+// as it is. Text patterns come in that code page, so they hold no other letters.
+std::uint16_t UnitLower(std::uint16_t unit) {
+  // Below 0x80 and from 0xA0 to 0xFF a unit has the value of its ANSI byte. From 0x80 to 0x9F the
+  // two differ, so AnsiLower must not see those units.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return AnsiLower(static_cast<std::uint8_t>(unit));
+  // The capitals that the code page keeps between 0x80 and 0x9F.
+  switch (unit) {
+    case 0x0152: return 0x0153;
+    case 0x0160: return 0x0161;
+    case 0x0178: return 0x00FF;
+    case 0x017D: return 0x017E;
+    default: return unit;
+  }
+}
+
+// The unit stored in the two bytes at p, in the document's byte order.
+std::uint16_t LoadUnit(const std::uint8_t* p, bool big_endian) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return big_endian ? SwapWideChar(stored) : stored;
+}
+
+// Adds the two bytes of a unit to the text, in the document's byte order.
+void AppendUnit(std::string& bytes, std::uint16_t unit, bool big_endian) {
+  const std::uint16_t stored = big_endian ? SwapWideChar(unit) : unit;
+  bytes.push_back(static_cast<char>(stored & 0xFF));
+  bytes.push_back(static_cast<char>(stored >> 8));
+}
+
+// Whether the document unit at d matches the pattern unit at p. With ignore_case the pattern must
+// already be folded. The wildcard is an ANSI character, or -1 for none.
+bool UnitMatches(const std::uint8_t* d, const std::uint8_t* p, bool big_endian, bool ignore_case, int wildcard) {
+  const std::uint16_t wanted = LoadUnit(p, big_endian);
+  if (wildcard >= 0) {
+    // The wildcard as a character of its own stands for any unit, whatever its high byte.
+    if (wanted == static_cast<std::uint16_t>(codepage::AnsiToUnicode(static_cast<std::uint8_t>(wildcard)))) {
+      return true;
+    }
+    // A byte pattern can have the wildcard in one half of a unit. It then stands for that byte
+    // alone, and the other half is compared as a byte. Both sides are folded here, because the
+    // pattern was folded as a unit and may still hold a capital in this half.
+    if (p[0] == wildcard || p[1] == wildcard) {
+      for (int half = 0; half < 2; ++half) {
+        if (p[half] == wildcard) continue;
+        const bool same = ignore_case ? AnsiLower(d[half]) == AnsiLower(p[half]) : d[half] == p[half];
+        if (!same) return false;
+      }
+      return true;
+    }
+  }
+  const std::uint16_t unit = LoadUnit(d, big_endian);
+  return (ignore_case ? UnitLower(unit) : unit) == wanted;
 }
 
 void CheckBuffer(const void* buffer, std::int32_t size) {
@@ -569,9 +623,19 @@
 std::string HexEditorCore::PrepareFindReplaceData(std::string_view text, bool ignore_case, bool is_text) {
   // Brings a search pattern into the document's encoding and fills the tables FindIn compares
   // with. It has to run before FindIn, and again after the translation changes, or the tables
-  // belong to the old one.
+  // belong to the old one. The same holds for the Unicode mode and its byte order, which decide
+  // how the pattern is stored and folded.
   std::string pattern(text);
-  if (ignore_case) {
+  if (ignore_case && !is_text && unicode_chars_ && pattern.size() % 2 == 0) {
+    // FindIn compares a byte pattern of even length by units here, so it is folded by units too.
+    // Folded by bytes, C6 02 would become E6 02 and no longer match itself in the document.
+    std::string folded;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
+    for (std::size_t k = 0; k < pattern.size(); k += 2) {
+      AppendUnit(folded, UnitLower(LoadUnit(bytes + k, unicode_big_endian_)), unicode_big_endian_);
+    }
+    pattern = folded;
+  } else if (ignore_case) {
     // Lower-cased while still ANSI, because the folding works on ANSI letters, not on translated
     // bytes.
     for (char& c : pattern) c = static_cast<char>(AnsiLower(static_cast<std::uint8_t>(c)));
@@ -579,9 +643,7 @@
   if (is_text && unicode_chars_) {
     std::string wide;
     for (char16_t unit : codepage::AnsiToUtf16(pattern)) {
-      const std::uint16_t v = unicode_big_endian_ ? SwapWideChar(unit) : unit;
-      wide.push_back(static_cast<char>(v & 0xFF));
-      wide.push_back(static_cast<char>(v >> 8));
+      AppendUnit(wide, unit, unicode_big_endian_);
     }
     pattern = wide;
   } else if (is_text && translation_ != tkAsIs) {
@@ -590,7 +652,8 @@
   }
   // The folded table takes each document byte to ANSI, lower-cases it and translates it back. In
   // an untranslated document 0x41 maps to 0x61, so 'A' in the data meets 'a' in the pattern. The
-  // plain table maps each byte to itself.
+  // plain table maps each byte to itself. Both serve the comparison by bytes; where FindIn compares
+  // whole units, UnitMatches does the folding.
   for (int b = 0; b < 256; ++b) {
     find_table_[b] = static_cast<std::uint8_t>(b);
     std::uint8_t c = static_cast<std::uint8_t>(b);
@@ -603,7 +666,9 @@
 }
 
 // Compares the pattern at each start position in turn and gives the first match, or -1 for none, a
-// cancel or an empty pattern. The end is inclusive, and a match must lie wholly within it.
+// cancel or an empty pattern. The end is inclusive, and a match must lie wholly within it. In
+// Unicode mode, case and the wildcard apply to whole UTF-16 units when the pattern has an even
+// number of bytes. Start positions advance by one byte in either case.
 std::int32_t HexEditorCore::FindIn(const std::uint8_t* pattern, std::int32_t count, std::int32_t start,
                                    std::int32_t end, bool ignore_case, int wildcard) {
   if (count > 0 && pattern == nullptr) throw EHexEditor("Invalid find argument");
@@ -613,6 +678,11 @@
   // sums are made in 64 bits to avoid overflow.
   if (count < 1 || static_cast<std::int64_t>(end) + 1 < static_cast<std::int64_t>(start) + count) return -1;
   const auto& table = ignore_case ? find_table_folded_ : find_table_;
+  // Folding the two bytes of a unit one by one would turn 53 01 into 73 01, another character. An
+  // exact search needs no units, as equal bytes are equal units, and a pattern of odd length cannot
+  // be a run of units.
+  const bool by_unit = unicode_chars_ && count % 2 == 0 && (ignore_case || wildcard >= 0);
+  const std::int32_t width = by_unit ? 2 : 1;
   const std::uint8_t* d = data_.Data();
   // Counts comparisons, not positions. In 50000 bytes a report comes every 100 comparisons; below
   // 1000 bytes the step is 1.
@@ -625,13 +695,18 @@
   try {
     for (std::int64_t i = start; i + count - 1 <= end && !cancelled; ++i) {
       std::int32_t k = 0;
-      for (; k < count; ++k) {
+      // An even count is a multiple of the width, so a full match leaves k at exactly count.
+      for (; k < count; k += width) {
         if (report && ++comparisons % step == 0) {
           OnProgress(pkFind, CurrentOperationName(),
                      static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(i) / data_.Size() * 100.0)),
                      cancelled);
           // A cancel from the progress report ends the search without a match.
           if (cancelled) break;
+        }
+        if (by_unit) {
+          if (!UnitMatches(d + i + k, pattern + k, unicode_big_endian_, ignore_case, wildcard)) break;
+          continue;
         }
         // Tested before the table, so a wildcard matches any byte. A value of -1 switches this
         // off.
@@ -664,6 +739,9 @@
 
 std::int32_t HexEditorCore::FindWithWildcard(const void* pattern, std::int32_t count, std::int32_t start,
                                              std::int32_t end, bool ignore_case, char wildcard) {
+  // The wildcard is an ANSI character. It stands for one byte or, in Unicode mode with a pattern of
+  // even length, for one whole character when it fills a unit of the pattern. As with Find, a
+  // handler replaces the built-in search completely.
   if (OnWildcardFind) {
     return OnWildcardFind(static_cast<const std::uint8_t*>(pattern), count, start, end, ignore_case, wildcard);
   }
